A value tree that holds a typed container, such as a QList<qint64>, a QList<QVariantMap> or a QMap<QString, double>, cannot be written as JSON today. jsonValueFromVariant returns false for it, and jsonTextFromVariant then returns a null text for the whole tree, although the contents are plain numbers, texts, lists and maps. Please write typed lists as arrays and typed maps with QString keys as objects, at the top and at any depth. Byte arrays, sets, maps with other key types, and maps that hold a key twice must still be refused, so that no data is lost or invented.

jsonValueFromVariant decides what a value is by switching on its metatype id. For containers the switch names exactly four ids: QVariantList, QStringList, QVariantMap and QVariantHash. After the switch comes a branch for integer kinds, and whatever is left reaches the final return false. A QList<qint64> or a QMap<QString, double> has its own metatype id, so it falls through to that last line, even though each of its elements would convert without trouble.

The cost is larger than the one container. The list and map loops return false as soon as an element fails, and jsonTextFromVariant turns a failed conversion into an empty QString. One typed list deep inside a map therefore loses the whole text. MKObject writes its objectAsDictionary() through this function, and FileAccountStore writes its account types the same way, so a typed list property or a QList<QVariantMap> would probably be enough to trigger it there.

A concrete input shows it. Take a QVariantMap with the key "ids" holding a QList<qint64> of 1 and 2, written compactly. Under the present lines the map case calls jsonValueFromVariant for the list, no case matches, the integer branch does not apply to a list, and the result is false. The caller gets a null text. Under the new lines the same map gives {"ids":[1,2]}.

One solution is to add more case labels for common types such as QList<int>. I reject that because the set of container types is open, and each new one would fail in the same silent way until somebody extends the switch. Another is to ask callers to convert to QVariantList first. That spreads the same loop over the program and does nothing for a container buried in a larger tree.

Qt already offers a general view: QSequentialIterable for lists and QAssociativeIterable for maps, both obtained from a QVariant, with the elements handed back as QVariants. Those elements can go straight back into jsonValueFromVariant, so a QList<QVariantMap> or a list of typed lists needs no extra code. I use these views only after the switch and the integer branch have passed on a value, so the four kinds handled today keep their own cases.

Calling toMap() on any map that converts would be shorter, but I do not trust it here. A QVariantMap keeps one value per key, so a multi-map could lose entries before this code sees them, and keys that are not texts might be converted into texts on the way. Walking the view lets me see each entry as it is stored and refuse the cases that JSON cannot represent.

The loops themselves should exist only once. I move the list loop into jsonArrayFromElements and the map loop into jsonObjectFromMembers, as templates that accept either the Qt container or the view. The switch cases then become single calls with value.toList() and value.toMap(), which are the same conversions as today. One small difference has to be bridged: a QVariantMap iterator answers its key as a QString, while the view answers a QVariant. Wrapping the key in a QVariant and calling toString() serves both.

The byte array needs explicit care. Qt is able to view a QByteArray as a sequence of characters, so a naive sequential branch would turn bytes into an array of numbers. JSONTest expects a list holding QByteArray("x") to give a null text, and the header promises that bytes are refused. The new helper jsonValueFromContainer therefore rejects QByteArray before it asks for any view. A QString never gets that far, because it has its own case in the switch.

For maps I accept only keys of type QString. A QMap<int, QString> could be written by turning its numbers into names, but reading the text back would give string keys, and the caller would not have asked for that. I check the key type of the container rather than each key, so an empty map with integer keys is refused in the same way as a full one, and the answer does not depend on the contents.

A multi-map can hold the same key twice, and QJsonObject::insert would replace the first value with the second without a word. The member loop checks object.contains(name) and refuses in that case. A QMultiMap<QString, int> with "a" mapped to both 1 and 2 is refused now and stays refused, while one without repeated keys is written as an ordinary object. For the QVariantMap from toMap() the check never fires, since its keys are unique; it costs one lookup per member, which I accept for having one loop.

Sets are the other doubtful case. Qt can view a QSet<QString> as a sequence, but its order is unspecified, so the same set could give different texts in two runs. An array's order carries meaning in JSON, and I do not want this function to make one up. QMetaSequence::isSortable() tells whether added values take a defined position, which is true of a list and false of a set, so I refuse a sequence for which it returns false. A caller who wants a set written can sort it into a list first.

An empty typed list has no element that could fail, so it becomes [] whatever its element type is. That includes an empty QByteArrayList, although one with an element is refused through that element. This matches the present list loop, which also judges a list only by what it holds. A date is neither kind of container, so it still ends in false, as JSONTest expects.

Nothing else in the interface has to move. The signatures stay, and the header's wording about maps, lists, texts and numbers already covers typed containers. In jsonTextFromVariant the test for an object or array at the top is enough as it stands, so a typed list at the top is written while a bare scalar is still refused. The comments do need work: the one about an unconvertible value failing the whole tree belongs with the loops, and the remark that any other type fails is no longer true.

Tests should pin down the accepted and the refused side. On the accepted side I would check a QList<qint64> at the top and inside a map, a QList<QVariantMap>, and a QMap<QString, double> with "x" mapped to 1.5, which gives {"x":1.5}. On the refused side I would check a QSet<QString>, an empty and a filled QMap<int, QString>, a QMultiMap with a repeated key, and a non-empty QByteArrayList. The existing checks for a date, a byte array and a scalar at the top should keep passing unchanged.

@@ -2,17 +2,19 @@
  * Turns JSON bytes in any Unicode encoding into UTF-8, parses them into QVariant trees (a bare
  * scalar included), and turns QVariant trees back into JSON values and text. jsonDataAsUtf8 is the
  * first step of objectFromJSONData, which objectFromJSONText feeds with UTF-8.
- * jsonValueFromVariant recurses through lists and maps, and jsonTextFromVariant puts its result in
- * a document.
+ * jsonValueFromVariant recurses through lists and maps, typed ones such as QList<qint64> or
+ * QMap<QString, double> included, and jsonTextFromVariant puts its result in a document.
  */
 #include <corbelan/network/JSONText.h>
 
 #include <bastwick/ValueAdditions.h>
 #include <bastwick/platform/KeyValue.h>
 
+#include <QtCore/QAssociativeIterable>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSequentialIterable>
 #include <QtCore/QStringDecoder>
 
 namespace Corbelan {
@@ -62,6 +64,67 @@
     return false;
 }
 
+// The elements of a list (a QVariantList, or Qt's view of a typed one) as a JSON array.
+// A false from any element returns at once, so one unconvertible value fails the whole tree.
+template <class Elements> bool jsonArrayFromElements(const Elements &elements, QJsonValue *out)
+{
+    QJsonArray array;
+    for (const QVariant &element : elements) {
+        QJsonValue converted;
+        if (!jsonValueFromVariant(element, &converted))
+            return false;
+        array.append(converted);
+    }
+    *out = array;
+    return true;
+}
+
+// The members of a string-keyed map (a QVariantMap, or Qt's view of a typed one) as a JSON
+// object. An unconvertible value fails the whole tree here too, and so does a repeated key.
+template <class Members> bool jsonObjectFromMembers(const Members &members, QJsonValue *out)
+{
+    QJsonObject object;
+    const auto end = members.end();
+    for (auto it = members.begin(); it != end; ++it) {
+        // A QVariantMap answers its keys as QString, a view as QVariant.
+        const QString name = QVariant(it.key()).toString();
+        // A multi-map may hold a key twice; the object would silently keep only one of the values.
+        if (object.contains(name))
+            return false;
+        QJsonValue converted;
+        if (!jsonValueFromVariant(it.value(), &converted))
+            return false;
+        object.insert(name, converted);
+    }
+    *out = object;
+    return true;
+}
+
+// A typed container as a JSON array or object, read through Qt's iterable views; false for
+// a container JSON has no faithful form for and for a value that is no container.
+bool jsonValueFromContainer(const QVariant &value, QJsonValue *out)
+{
+    // Qt can view bytes as a sequence of characters, but JSON does not carry bytes.
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return false;
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable members = value.value<QAssociativeIterable>();
+        // Member names are texts; keys of another type are refused rather than spelled out. The
+        // container's key type is tested, so an empty map gets the same answer as a full one.
+        if (members.metaContainer().keyMetaType().id() != QMetaType::QString)
+            return false;
+        return jsonObjectFromMembers(members, out);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable elements = value.value<QSequentialIterable>();
+        // The elements of a set have no defined position, so an array would make up their order.
+        if (!elements.metaContainer().isSortable())
+            return false;
+        return jsonArrayFromElements(elements, out);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> jsonDataAsUtf8(const QByteArray &data, QString *problem)
@@ -141,36 +204,15 @@
         *out = value.toDouble();
         return true;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
+    case QMetaType::QStringList:
         // A string list goes through toList, so its elements convert as strings.
-        for (const QVariant &element : value.toList()) {
-            QJsonValue converted;
-            if (!jsonValueFromVariant(element, &converted))
-                return false;
-            array.append(converted);
-        }
-        *out = array;
-        return true;
-    }
+        return jsonArrayFromElements(value.toList(), out);
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QJsonValue converted;
-            if (!jsonValueFromVariant(it.value(), &converted))
-                return false;
-            object.insert(it.key(), converted);
-        }
-        *out = object;
-        return true;
-    }
+    case QMetaType::QVariantHash:
+        return jsonObjectFromMembers(value.toMap(), out);
     default:
         break;
     }
-    // A false from any element or member returns at once, so one unconvertible value fails the
-    // whole tree.
     if (Bastwick::isIntegerType(type)) {
         if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
             const qulonglong u = value.toULongLong();
@@ -182,15 +224,16 @@
         *out = QJsonValue(value.toLongLong());
         return true;
     }
-    // Any other type fails the conversion.
-    return false;
+    // What is left is a typed container or a type that fails the conversion.
+    return jsonValueFromContainer(value, out);
 }
 
 QString jsonTextFromVariant(const QVariant &value, bool indented)
 {
     QJsonValue converted;
-    // A scalar at the top converts but is refused, giving the same empty string as a failed
-    // conversion.
+    // A typed list or map at the top has become an array or object here and is written like any
+    // other. A scalar at the top converts but is refused, giving the same empty string as a
+    // failed conversion.
     if (!jsonValueFromVariant(value, &converted) || !(converted.isObject() || converted.isArray()))
         return QString();
     const QJsonDocument document =
